The dialog tests never create a dialog whose template is visible or has a sizing border. Both registered templates are hidden and fixed in size, so nothing notices if Create stops showing a dialog that asks to be shown, shows it before its initialisation has run, or locks the size of a dialog that should be resizable. Please cover these cases: a visible dialog appears through Create alone, after OnInitDialog, and can be ended as usual without a refused second Create bringing it back. A sizing border lets a dialog grow, while a dialog without one keeps its size.

The table kTemplates holds two dialogs, kTestDialog and kChoicesDialog, and both have the style DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU. The comment above the table says what follows: neither has WS_VISIBLE, so Create leaves both hidden, and neither has a sizing border, so both are fixed in size. The comment at the top of the file draws the same conclusion, that dialogs are created hidden. These two statements describe a gap in coverage, because a dialog template has two settings here and the tests only ever register one side of each.

The other side is part of what CDialog promises. Its declaration says that Create makes the dialog, runs OnInitDialog and shows the dialog when the template's style is visible. If the showing step were lost, a test using kTestDialog would still find a hidden dialog and be satisfied. If every dialog were given a fixed size, the two present templates could not reveal it either, since a fixed size is what they ask for.

I want a third template that has both WS_VISIBLE and WS_THICKFRAME. Setting WS_VISIBLE on one of the existing templates would be shorter, but it would change what the present tests start from: they probably rely on the hidden state, and the comments say so outright. A separate number, 64002, leaves both existing rows as they are. The new row can take its controls from kItems, as kTestDialog does, because this work concerns the dialog's own style and needs no new controls. It also uses the same 180 by 80 dialog units, which allows a direct comparison with the fixed dialog.

The order of initialisation and showing needs a little help from RecordingDialog. At present its OnInitDialog records "init" and, when endAtOnce is set, ends the dialog with 42. Checking isVisible after Create returns can only tell that the dialog was shown at some point, not whether that happened before or after the initialisation. A dialog that fills its controls in OnInitDialog should not be on the screen half-filled, so the order is worth pinning down. OnInitDialog is a place from which it can be observed, so that is where I store the result of isVisible.

The stored value should start as true. If it started as false, a test expecting false would pass even when OnInitDialog had not run at all. With true as the start, the check holds only if the initialisation really ran and found the dialog hidden. The list of events confirms the same from another direction, as it must contain exactly one "init" after Create.

For the visible dialog the sequence is then simple. Before Create, isVisible is false. After Create(64002) it is true without the test having called show, visibleAtInit is false, and the events are "init". With the two present rows, creating 64002 would fail, because that number has no entry in the table, and creating 64000 would leave isVisible false. So neither present row can exercise the step that shows the dialog.

The same test should also end the dialog. Calling accept goes to OnOK, which RecordingDialog records as "ok" before passing it to the base class, and EndDialog hides a modeless dialog. The expected events are therefore "init" and "ok", with IDOK as the result. A second Create on the same object must answer false, because a dialog is made once, and the ended dialog must stay hidden. That last check matters more for a visible template than for a hidden one, since here a careless second Create could put the dialog back on the screen.

For the sizing border I prefer checking behaviour to comparing minimumSize with maximumSize. The test asks for a larger size and reads GetDialogClientRect. If the dialog font had a base width of 6 pixels and a base height of 13, 180 by 80 units would be 270 by 130 pixels. Resizing by 40 and 30 more would then give a client rectangle of (0, 0, 310, 160) for the sizable dialog, while the same request to kTestDialog would leave it at (0, 0, 270, 130). The test computes its numbers through CDialogUnits, so it does not depend on that particular font.

I only make the dialog larger. How far a sizable dialog may shrink is a separate question, and CDialog's declaration does not state a lower limit, so an expectation about it would be a guess. Asking both dialogs for the same growth is enough to separate a fixed size from a free one, and it keeps the fixed dialog as a control for the check itself.

Two comments have to change along with this. The one above kTemplates speaks of both dialogs and would be wrong with a third row, so it must say which templates are hidden and fixed. The opening comment must limit its statement to templates that are not visible. No production code needs to change, as these cases test behaviour that CDialog already declares.

@@ -3,8 +3,8 @@
  * templates, tool bars and strings in the tables below are registered by constants at namespace
  * scope, so each test finds them by number without any setup of its own. Small command targets
  * record or count what reaches them, and the tests compare that with the clicks, keys and calls
- * they made. Dialogs are created hidden, so a test that sends mouse or key events shows its dialog
- * first.
+ * they made. Dialogs are created hidden unless their template is visible, so a test that sends
+ * mouse or key events to a hidden dialog shows it first.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,15 @@
     {"EDIT", 1104, "", 7, 40, 100, 14, WS_CHILD | WS_VISIBLE | ES_PASSWORD},
     {"LISTBOX", 1105, "", 7, 60, 100, 40, WS_CHILD | WS_VISIBLE},
 };
-// Neither style has WS_VISIBLE, so Create leaves both dialogs hidden, and neither has a sizing
-// border, so their size is fixed.
+constexpr UINT kVisibleDialog = 64002;
+// The first two styles lack WS_VISIBLE, so Create leaves those dialogs hidden, and they have no
+// sizing border, so their size is fixed. The third style has both.
 constexpr DialogTemplate kTemplates[] = {
     {kTestDialog, "Test Dialog", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 80, "MS Sans Serif", 8, kItems},
     {kChoicesDialog, "Choices", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 110, "MS Sans Serif", 8,
      kChoices},
+    {kVisibleDialog, "Visible", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 180, 80,
+     "MS Sans Serif", 8, kItems},
 };
 const CDialogTemplateRegistration templates(kTemplates);
 
@@ -107,6 +110,7 @@
   }
   bool OnInitDialog() override {
     events.push_back("init");
+    visibleAtInit = isVisible();
     // This ends the dialog from within its own initialisation, before DoModal has begun to wait.
     if (endAtOnce) EndDialog(42);
     return true;
@@ -114,6 +118,8 @@
   std::vector<std::string> events;
   bool endOnCancel = false;
   bool endAtOnce = false;
+  // Starts as true, so that it is false only when OnInitDialog ran and found the dialog hidden.
+  bool visibleAtInit = true;
 };
 
 TEST(DialogTemplate, BuildsTheControlsInDialogUnitsOfTheTemplatesFont) {
@@ -249,6 +255,44 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(Dialog, CreateShowsAVisibleTemplateOnceItIsInitialised) {
+  RecordingDialog dialog(kVisibleDialog);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.Create(kVisibleDialog));
+  // The test itself never calls show, so it is Create that has put the dialog on the screen.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.visibleAtInit);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+
+  dialog.accept();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok"}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(IDOK));
+
+  // A dialog is made once, and the refused call must not bring the ended dialog back.
+  EXPECT_FALSE(dialog.Create(kVisibleDialog));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialog, OnlyASizingBorderLetsTheDialogGrow) {
+  // Both templates ask for the same client size.
+  const CDialogUnits units(DialogFont());
+  const int width = units.ToPixelsX(180);
+  const int height = units.ToPixelsY(80);
+
+  RecordingDialog sizable(kVisibleDialog);
+  ASSERT_TRUE(sizable.Create(kVisibleDialog));
+  EXPECT_EQ(sizable.GetDialogClientRect(), CRect(0, 0, width, height));
+  sizable.resize(width + 40, height + 30);
+  EXPECT_EQ(sizable.GetDialogClientRect(), CRect(0, 0, width + 40, height + 30));
+
+  // The same request leaves a dialog without the border at its template's size.
+  RecordingDialog fixed;
+  ASSERT_TRUE(fixed.Create(kTestDialog));
+  fixed.resize(width + 40, height + 30);
+  EXPECT_EQ(fixed.GetDialogClientRect(), CRect(0, 0, width, height));
+}
+
 // A command target with handlers for 1 and 2 and an update handler for 2.
 class Target : public CCmdTarget {
  public:
